Some start-up tests in StartupTest repeat by hand what the fixture's relaunch() already does: they restart the engine, set the processor speed or screen height again, and launch. They do so because relaunch() offers no way to give the new engine its device settings, and a wrong order would quietly test the wrong device. One test also writes out the loop that deletes every saved key twice. Please give both sequences a single home in the fixture and let these tests use it. The cases and expected values must stay as they are.

The fixture has a relaunch() that calls restartEngine() and then launch(). Three tests need the same thing with one addition: the new engine must be told its processor speed or screen height before the first frame runs. Since relaunch() runs both calls back to back, there is no point between them at which a test can do this. Each of these tests therefore spells out restartEngine(), the assignments to engine->device(), and launch() for itself.

The order of those three steps matters, and today only comments protect it. The device settings belong to the engine, and restartEngine() replaces the engine. An assignment made before the restart goes to an object that is about to be destroyed, and one made after launch() comes too late for the frame that launch() runs. Either mistake compiles, and the test then examines whatever device the new engine describes by default. It is better to fix the order in one function than to explain it beside each copy.

I give relaunch() an optional parameter, a std::function that receives the new engine's DeviceInfo. It is called after restartEngine() and before launch(), and an empty one is skipped. The default is empty, so a plain relaunch() still restarts and launches exactly as it does now. The file needs the standard functional header for this, and I include it directly and do not rely on another header to bring it in.

I considered integer parameters for the speed and the height. The render-scale test sets only the height, the middle-class test sets only the speed, and the direct-start test sets both, so integers would need a marker value for "leave this alone" or a guess at the engine's defaults. A callable changes just the fields it names. Remembering the device in the fixture and restoring it on every restart would also work, but it would change what a restart means for tests that do not ask for it.

The middle-class test shows what has to be preserved. At present it sets cpuMhz to 2200, launches, and expects a shadow distance of 16. It then restarts, sets 2200 again, launches, and expects 10. With the new lines a single lambda holds the 2200. It is applied directly to the first engine and passed to relaunch() for the second, so both launches still see 2200 and the expected values 16 and 10 still apply. The two launches can no longer drift into different processor classes through a change to one number.

The direct-start test has the second duplication. For each of the speeds 1500, 2200 and 3000 it deletes every key before the restart, and it deletes every key again before saveFirstRunStateIfFresh(). I move that loop into a fixture function that also calls prefs().endFrame(), because the comment in relaunch() asks tests that edit keys by hand to do so before a restart. For a speed of 1500 the sequence remains an empty save, a new engine at 1500 MHz with a height of 720, one launch, a snapshot, and an empty save again on that same engine.

One small difference follows: the second deletion now also ends a preferences frame, which it does not do today. That is harmless, because PrefsStore keeps its values in memory and endFrame() hands the pending writes to the writer thread. The saveFirstRunStateIfFresh() call that follows finds no keys in either case. Iterating while deleting is also safe, because keys() returns a vector by value, so the loop walks a copy.

I leave the endFrame() call in the render-scale test where it is. Moving it into relaunch() would be possible, but the comment there makes it the job of the test that edits the keys, and other tests probably follow that rule too. No new case is needed, since this reorganises test code and the existing expectations already pin the behaviour. If the callable were not applied, or were applied too late, the checks that depend on screen height would expose it.

@@ -1,6 +1,7 @@
 // Start-up: first-run settings by processor class and screen height, later launches, routing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "core/BundleDownloader.h"
@@ -59,11 +60,19 @@
     engine->wallClock().fixAt(1'798'000'000'000'000);  // 2026-12-23
   }
 
-  /// Quits and starts the application again.
-  BundleDownloader& relaunch() {
+  /// Deletes every saved key, so that the next launch is a first run.
+  void eraseSave() {
+    for (const std::string& k : prefs().keys()) prefs().deleteKey(k);
+    prefs().endFrame();
+  }
+  /// Quits and starts the application again. The device settings go with the old engine, so a test
+  /// that needs particular ones passes `setDevice`; it runs on the new engine before the first
+  /// frame.
+  BundleDownloader& relaunch(const std::function<void(DeviceInfo&)>& setDevice = {}) {
     // Tests that edit keys by hand call prefs().endFrame() before this, so that the edits are in
     // the save the new engine reads.
     restartEngine();
+    if (setDevice) setDevice(engine->device());
     return launch();
   }
   /// A start-up scene like the real one: the downloader and its bar and caption.
@@ -148,10 +157,7 @@
     // for each height.
     prefs().deleteKey("OpenedOnceNew");
     prefs().endFrame();
-    restartEngine();
-    // Set after the restart, because the device settings belong to the new engine.
-    engine->device().screenHeight = c.height;
-    launch();
+    relaunch([&c](DeviceInfo& d) { d.screenHeight = c.height; });
     EXPECT_FLOAT_EQ(keys::RenderScale.get(prefs()), c.stored) << c.height;
     EXPECT_FLOAT_EQ(pipeline.renderScale, c.applied) << c.height;
   }
@@ -187,15 +193,13 @@
 // At 2200 MHz the first launch applies more than it saves. The second launch reads the save, so
 // the colour effect goes off and the shadow distance drops from 16 to 10.
 TEST_F(StartupTest, OnAMiddleClassDeviceOnlyTheFirstLaunchShowsItsExtras) {
-  engine->device().cpuMhz = 2200;
+  // Applied to both engines, so that the device stays in the same class.
+  auto middleClass = [](DeviceInfo& d) { d.cpuMhz = 2200; };
+  middleClass(engine->device());
   launch();
   EXPECT_TRUE(profile.find("ColorLookup")->active);
   EXPECT_FLOAT_EQ(pipeline.shadowDistance, 16);
-  restartEngine();
-  // The restart made a new engine, so the speed has to be given again to keep the device in the
-  // same class.
-  engine->device().cpuMhz = 2200;
-  launch();
+  relaunch(middleClass);
   EXPECT_FALSE(profile.find("ColorLookup")->active);
   EXPECT_FLOAT_EQ(pipeline.shadowDistance, 10);
 }
@@ -310,16 +314,15 @@
 TEST_F(StartupTest, ASceneStartedDirectlyFindsTheSaveStartUpWouldHaveMade) {
   // One speed from each processor class.
   for (int mhz : {1500, 2200, 3000}) {
-    for (auto& k : prefs().keys()) prefs().deleteKey(k);
-    prefs().endFrame();
-    restartEngine();
-    engine->device().cpuMhz = mhz;
-    engine->device().screenHeight = 720;
-    launch();
+    eraseSave();
+    relaunch([mhz](DeviceInfo& d) {
+      d.cpuMhz = mhz;
+      d.screenHeight = 720;
+    });
     // Taken after a single frame, before routing adds "TutoOrLoad" and "Load", which are not part
     // of the first-run state compared here.
     std::map<std::string, std::string> byStartUp = savedValues(prefs());
-    for (auto& k : prefs().keys()) prefs().deleteKey(k);
+    eraseSave();
     // Runs on the same engine, so it sees the same speed and screen height as the launch it is
     // compared with.
     saveFirstRunStateIfFresh(*engine);
